TSMSLineForm repeats the same rules in several places. The sequence for loading a grid the first time and refreshing it later is written out once per grid. The check that a row is selected, and the reading of that row's line number or user and line pair, are spelled out again in every edit and delete command. A correction to one copy can easily miss the others, so edit and delete could end up disagreeing about which record is selected. Each of these rules should be stated once, with the screen behaving exactly as it does today.

The two reload functions, reloadLines and reloadSecurity, have the same body. Each looks at querySql on its grid, calls setQuery when that text is empty, calls Refresh_PreservePosition otherwise, and passes any std::exception to TLib::ErrorRecorder. The only differences are the grid and the SmsSetup function that supplies the statement. The comments that explain the sequence stand in reloadLines alone, so someone who reads reloadSecurity has to find the other function to learn why it branches.

The second repetition is the test for a selected row. The condition that the grid is empty or that currentRow is below 0 appears in editLine, deleteLine, editSecurity and deleteSecurity. After it, each function reads the key of the row by field name. SMSLine is converted with toLongLong in all four functions, and UserId is converted with toInt in both permission functions.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the permission key ever changes, or a field is renamed in the query, editSecurity and deleteSecurity both have to follow. A missed copy would mean that the dialog opens for one record while the delete command addresses another. For a screen that decides who may send on which line, the key should have one definition.

I therefore want three small functions in the anonymous namespace that the file already has: reloadGrid for the load sequence, currentLine for the line number of the current row, and currentPermission for the user and line pair. The two key functions return std::optional, which suits the callers well. editLine and editSecurity already hand an optional to their dialogs, where an empty value means a new record, and the delete functions only need to know whether there is a key at all.

Private member functions would be the obvious alternative, but they would have to be declared in the class header, and none of this logic needs access to the form. Everything it uses is on DataGrid, and the accessors involved are const there, so the key functions can take a const DataGrid pointer. Free functions keep the class interface as it is, including reloadLines and reloadSecurity, which are public and must remain callable with no arguments.

The way reloadGrid receives its statement needs some care. Passing a finished QString would be simplest, but then linesSql and securitySql would run on every reload and outside the try block. Today each of them runs only when querySql is empty, and an exception from it would reach ErrorRecorder. I pass the function itself, as a plain QString (*)() pointer, and call it inside the try. Both functions take no arguments and have no overloads, so their names convert directly and no std::function is needed.

currentPermission can build on currentLine, because both grids carry the line number under the field name SMSLine. It asks currentLine first, returns an empty optional if there is none, and otherwise adds UserId. The test for a selected row then exists in one place, and the permission key is defined as that line plus the user. I also give the pair type a short alias, PermissionKey. It is the same type that TSMSSecurityForm accepts, so the dialog call needs no conversion.

The edit functions have two different reasons for an empty key, and they must not be confused. With isNew true, the empty key is intended and the dialog must open. With isNew false, it means that no row is selected, and nothing may open. So the key comes from a conditional expression, and the early return tests both !isNew and the missing key. Testing the key alone would break the New commands.

Take a permission grid whose current row has UserId 7 and SMSLine 30001234. Under the present lines, editSecurity(false) passes the two checks and builds the pair (7, 30001234), and deleteSecurity reads 7 and 30001234 again in its call to SmsSetup::deleteSecurity. Under the new lines, both obtain the pair (7, 30001234) from currentPermission: the dialog receives it as it is, and the delete call receives row->first and row->second, which are 7 and 30001234 again.

Now take an empty line grid. At present, editLine(false) returns at its isEmpty check, and deleteLine returns before it asks its question. With the new lines, currentLine gives an empty optional, so editLine(false) returns because isNew is false and there is no line, and deleteLine returns at the same point, still ahead of the question. editLine(true) on the same empty grid opens the dialog with an empty optional both before and after the change.

There is one small shift in order in deleteSecurity. The two currentValue calls sit inside its try block now, and they move in front of it. That matches editLine, deleteLine and editSecurity, which already read their fields outside any try. The values come from a row that is already current, so I do not expect a database failure from the read. The statement that can fail, SmsSetup::deleteSecurity, remains inside the try and still leads to reportDatabaseError.

In deleteLine, the key is still taken before the confirmation is shown. This matters because the message box is modal, and the line that gets deleted should be the one that was selected when the user pressed the command. The optional is a copied value, so dereferencing it after the answer gives the same number that was read at the start.

I considered joining the two delete functions as well, and decided against it. deleteLine asks a question first and treats a false result as a line in use, whereas deleteSecurity asks nothing and has no result to test. A shared routine would need parameters for these differences and would be harder to read than the two short functions. The comments do need attention, though: the explanations of the first load and of the unlisted UserId field belong with the new functions, where they apply to every caller.

A test should pin down the behaviour that the shared functions now carry. With no current row, the edit and delete commands of both grids must open no dialog and delete nothing, while the New commands must still open theirs. With several rows present, a permission delete must remove exactly the current user and line pair and leave the same user's other lines alone. A second call to reloadLines or reloadSecurity should keep the current row, which shows that the refresh branch is taken rather than a fresh setQuery.

@@ -39,6 +39,44 @@
     layout->addLayout(buttons);
     layout->addWidget(grid, 1);
     return box;
+}
+
+// Loads the grid with the statement that sql returns, or reruns the statement it already has. An
+// empty querySql means the grid was never loaded, so the statement is set. After that,
+// Refresh_PreservePosition reruns it and keeps the user's row.
+void reloadGrid(DataGrid *grid, QString (*sql)())
+{
+    try {
+        if (grid->querySql().isEmpty())
+            grid->setQuery(sql());
+        else
+            grid->Refresh_PreservePosition();
+    } catch (const std::exception &e) {
+        // A failed load is only recorded, and the grid keeps whatever it showed before.
+        TLib::ErrorRecorder(e);
+    }
+}
+
+// The line number of the grid's current row. There is none on an empty grid or with no row
+// current. Both grids of this screen have the SMSLine field.
+std::optional<qint64> currentLine(const DataGrid *grid)
+{
+    if (grid->isEmpty() || grid->currentRow() < 0)
+        return std::nullopt;
+    return grid->currentValue(QStringLiteral("SMSLine")).toLongLong();
+}
+
+// A permission row is keyed by the pair of user id and line number.
+using PermissionKey = QPair<int, qint64>;
+
+// The key of the permission grid's current row, or none as in currentLine. The user id is read from
+// the row even though it is not one of the grid's added columns.
+std::optional<PermissionKey> currentPermission(const DataGrid *grid)
+{
+    const std::optional<qint64> line = currentLine(grid);
+    if (!line)
+        return std::nullopt;
+    return PermissionKey(grid->currentValue(QStringLiteral("UserId")).toInt(), *line);
 }
 
 } // namespace
@@ -108,40 +146,20 @@
 
 void TSMSLineForm::reloadLines()
 {
-    try {
-        // An empty querySql means the grid was never loaded, so the statement is set. After that,
-        // Refresh_PreservePosition reruns it and keeps the user's row.
-        if (m_lines->querySql().isEmpty())
-            m_lines->setQuery(SmsSetup::linesSql());
-        else
-            m_lines->Refresh_PreservePosition();
-    } catch (const std::exception &e) {
-        // A failed load is only recorded, and the grid keeps whatever it showed before.
-        TLib::ErrorRecorder(e);
-    }
+    reloadGrid(m_lines, SmsSetup::linesSql);
 }
 
 void TSMSLineForm::reloadSecurity()
 {
-    try {
-        if (m_security->querySql().isEmpty())
-            m_security->setQuery(SmsSetup::securitySql());
-        else
-            m_security->Refresh_PreservePosition();
-    } catch (const std::exception &e) {
-        TLib::ErrorRecorder(e);
-    }
+    reloadGrid(m_security, SmsSetup::securitySql);
 }
 
 void TSMSLineForm::editLine(bool isNew)
 {
-    std::optional<qint64> line;
-    if (!isNew) {
-        // Editing needs a current row. On an empty grid, or with no row current, nothing opens.
-        if (m_lines->isEmpty() || m_lines->currentRow() < 0)
-            return;
-        line = m_lines->currentValue(QStringLiteral("SMSLine")).toLongLong();
-    }
+    const std::optional<qint64> line = isNew ? std::nullopt : currentLine(m_lines);
+    // Editing needs a current row. On an empty grid, or with no row current, nothing opens.
+    if (!isNew && !line)
+        return;
     // The lambda captures the line by value, so the editor gets its own key. A missing value (new
     // line) makes it create a line.
     ScreenHost::instance().showDialog([line](QWidget *parent) { return new TSMSLineEditForm(line, parent); }, false);
@@ -152,16 +170,16 @@
 
 void TSMSLineForm::deleteLine()
 {
-    if (m_lines->isEmpty() || m_lines->currentRow() < 0)
-        return;
-    const qint64 line = m_lines->currentValue(QStringLiteral("SMSLine")).toLongLong();
+    const std::optional<qint64> line = currentLine(m_lines);
+    if (!line)
+        return;
     // Nothing is deleted unless the user answers Yes.
     if (!TLib::Message(SmsText::LineDeleteQuestion, ZvMsgType::Warning, ZvMsgButton::YesNo))
         return;
     try {
         // A false result means the line cannot be removed. The user is told it is in use, and
         // neither grid is reloaded.
-        if (!SmsSetup::deleteLine(line)) {
+        if (!SmsSetup::deleteLine(*line)) {
             TLib::Message(SmsText::LineInUse, ZvMsgType::Warning, ZvMsgButton::Ok);
             return;
         }
@@ -178,15 +196,10 @@
 
 void TSMSLineForm::editSecurity(bool isNew)
 {
-    // A permission row is keyed by the pair of user id and line number. The user id is read from
-    // the current row even though it is not one of the grid's added columns.
-    std::optional<QPair<int, qint64>> row;
-    if (!isNew) {
-        if (m_security->isEmpty() || m_security->currentRow() < 0)
-            return;
-        row = QPair<int, qint64>(m_security->currentValue(QStringLiteral("UserId")).toInt(),
-                                 m_security->currentValue(QStringLiteral("SMSLine")).toLongLong());
-    }
+    const std::optional<PermissionKey> row = isNew ? std::nullopt : currentPermission(m_security);
+    // As in editLine, editing without a current row opens nothing.
+    if (!isNew && !row)
+        return;
     // Only the permission grid is reloaded, because this dialog does not touch the lines.
     ScreenHost::instance().showDialog([row](QWidget *parent) { return new TSMSSecurityForm(row, parent); }, false);
     reloadSecurity();
@@ -195,11 +208,11 @@
 void TSMSLineForm::deleteSecurity()
 {
     // Unlike deleteLine, this asks no question before deleting.
-    if (m_security->isEmpty() || m_security->currentRow() < 0)
+    const std::optional<PermissionKey> row = currentPermission(m_security);
+    if (!row)
         return;
     try {
-        SmsSetup::deleteSecurity(m_security->currentValue(QStringLiteral("UserId")).toInt(),
-                                 m_security->currentValue(QStringLiteral("SMSLine")).toLongLong());
+        SmsSetup::deleteSecurity(row->first, row->second);
     } catch (const std::exception &e) {
         reportDatabaseError(this, e, SmsText::UserColumn);
         return;
